Long numbers get mixed up when a report links detail rows to a master. Two different numbers written out in digits, such as 9007199254740992 and 9007199254740993, count as the same linked value. A parameterised query can also reuse the rows cached for another number or date-time that merely prints the same. In tables held in memory, a whole-number parameter such as 1234567890123456 misses its own row. The report then prints the wrong details, or none, without any error. These values should be told apart, while spellings of one number, such as 7 and 07, keep matching.

There are three places where a value loses digits before it is compared. `SameValue` parses two differing texts into doubles and accepts them when the doubles are equal. `Requery` builds its cache key from `ToText(value.Given)`. The filter for held rows in `MemorySource` also stores `ToText(value.Given)`. Each is harmless for short numbers and goes wrong once a number has more digits than the representation in use can carry.

The `SameValue` case follows from how doubles work. Above 2^53 a double no longer represents every whole number. "9007199254740992" parses exactly, but "9007199254740993" lies halfway between two doubles and rounds to 9007199254740992. The texts differ, both parse, `x == y` holds, and `SameValue` returns true. `MatchesMaster` relies on this comparison, so a detail row keyed with one BIGINT value prints under a master row keyed with the other. The same happens with long article or shipment numbers kept as text.

The cache key fails earlier, because `ToText` probably goes through `FloatToStr`, which keeps at most 15 significant digits. The numbers 1234567890123456 and 1234567890123457 are both exact doubles, yet each rounds to 1234567890123460 as text. Both therefore produce the same key under the same table index, and the second call finds the first call's entry in `data.Runs` and never reaches the source. Date-times have the same weakness, since their text stops at seconds while the SQL date-time form can carry milliseconds. Two values 250 milliseconds apart would share one run.

For the key I want two numbers or date-times to share an entry only when they are the same double. `db::FloatToSQLStr` promises a text that reads back as the same double, so `KeyText` uses it for finite numbers and date-times and keeps `ToText` for everything else. The function is only specified for finite input, hence the `std::isfinite` check. The kind number stays in front, so a number and a text still cannot collide. The layout's second pass computes the same doubles as the first and should still hit the cache. The cost is an extra run for values that used to share one by accident, and its rows count against the budget like those of any other run.

For `SameValue` I considered comparing by column kind, or treating texts as plain strings. Both would break the stated rule that "7" and "07" are equal, and a held table may not state kinds at all. Instead I keep the numeric test as a first condition and add a second one. When both texts are plain decimals, `PlainDecimal` reduces them to a canonical spelling and the spellings must agree. This can only turn a former match into a mismatch, never the reverse, so no new pairs start to match.

The canonical spelling has to absorb every harmless difference. Leading zeros in the whole part and trailing zeros in the fraction are dropped, comma and point both become a comma, and zero carries no sign. So "7" and "07" both give "7,", "1,50" and "1.5" both give "1,5", and "-0" agrees with "0". The two long numbers above keep their last digits, 2 and 3, and no longer match. Long fractions benefit as well, because the fraction's digits are compared in full.

Some texts are not plain decimals: those with an exponent, surrounding blanks, a leading plus sign or nothing after the separator. For these `PlainDecimal` gives `nullopt`, and the result stays with the double comparison. That matters for "1E15" against "1000000000000000", which a floating-point column and a BIGINT column could legitimately hold for the same value. Expanding exponents would add code for texts that have probably been rounded already.

The held-row filter needs its own treatment, because there the rounding happens before any comparison. For the parameter 1234567890123456 the stored filter is today the text of 1234567890123460, which does not equal the row text "1234567890123456", so the row is dropped. `FilterText` writes whole numbers below 2^53 in magnitude with all their digits, and the stored filter becomes "1234567890123456", which equals the row text. I do not use `FloatToSQLStr` here, because a fraction such as 0.1 + 0.2 should go on matching a column that holds "0,3", and `ToText` gives exactly that. From 2^53 upwards the double may already have lost the original number, so those values also keep the `ToText` form.

One consequence is worth knowing. A held column that itself contains the rounded text of a long number no longer matches the unrounded parameter. That is right, since the column then states a different number, and a parameter parsed from that text still matches it.

Tests should pin down `MatchesMaster` for the 9007199254740992 and 9007199254740993 pair as false, and for "7" with "07", "1,50" with "1.5", "-0" with "0" and "1E15" with its written-out form as true. A `Requery` test over a `MemorySource` should hold rows for 1234567890123456 and 1234567890123457, run both parameters in turn and expect each to return its own row. Today both runs come back empty. For date-times, a small source that counts its reads can confirm that two values 250 milliseconds apart are read separately, while repeating one of them causes no further read.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "platform/report/Limits.h"
 
@@ -67,8 +68,48 @@
   return "NULL";
 }
 
+// A parameter's value as Requery's key holds it. Numbers and date-times are written so that they
+// read back as the same double, because ToText gives one text for values whose literals differ.
+std::string KeyText(const Value& value) {
+  const bool numeric = value.Kind == ValueKind::Number || value.Kind == ValueKind::DateTime;
+  return numeric && std::isfinite(value.Number) ? db::FloatToSQLStr(value.Number) : ToText(value);
+}
+
 bool IsNamePart(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// A parameter's value as a held column's text is compared with it: the ToText form, but a whole
+// number with all its digits, which ToText would round.
+std::string FilterText(const Value& value) {
+  constexpr double kWholeLimit = 9007199254740992.0;  // 2^53: below it whole doubles are exact
+  if (value.Kind == ValueKind::Number && std::abs(value.Number) < kWholeLimit &&
+      value.Number == std::trunc(value.Number)) {
+    return std::to_string(static_cast<long long>(value.Number));
+  }
+  return ToText(value);
+}
+
+// One spelling for every plain decimal text of the same number: "-007.50" gives "-7,5", "7" gives
+// "7,", and zero has no sign. nullopt for any other text, such as one with an exponent.
+std::optional<std::string> PlainDecimal(std::string_view number) {
+  const bool negative = number.starts_with('-');
+  if (negative) number.remove_prefix(1);
+  const std::size_t separator = number.find_first_of(",.");
+  std::string_view whole = number.substr(0, separator), fraction;
+  if (separator != std::string_view::npos) {
+    fraction = number.substr(separator + 1);
+    if (fraction.empty()) return std::nullopt;
+  }
+  const auto onlyDigits = [](std::string_view part) {
+    return part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  if (whole.empty() || !onlyDigits(whole) || !onlyDigits(fraction)) return std::nullopt;
+  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+  // Without a digit other than 0, npos + 1 is 0 and leaves the fraction empty.
+  fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+  std::string result = negative && !(whole.empty() && fraction.empty()) ? "-" : "";
+  return result.append(whole).append(",").append(fraction);
 }
 
 // Whether two field texts stand for the same value: equal texts, or equal numbers.
@@ -77,7 +118,11 @@
   double x = 0, y = 0;
   // Texts that differ but parse to the same number, such as "7" and "07", count as equal. Texts
   // that do not parse compare only as text.
-  return text::TryStrToFloat(a, x) && text::TryStrToFloat(b, y) && x == y;
+  if (!text::TryStrToFloat(a, x) || !text::TryStrToFloat(b, y) || x != y) return false;
+  // Long numbers that differ can round to the same double, so plain decimals must also agree in
+  // every digit.
+  const std::optional<std::string> p = PlainDecimal(a), q = PlainDecimal(b);
+  return !p || !q || *p == *q;
 }
 
 // Names are compared without regard to case, and the first match wins when names repeat. Returns
@@ -193,9 +238,9 @@
   std::vector<std::pair<int, std::string>> filters;
   for (const ParameterValue& value : values) {
     const int column = ColumnIndex(*held, value.Name);
-    // The filter compares against the parameter's value in ToText form. A parameter whose name
+    // The filter compares against the parameter's value in FilterText form. A parameter whose name
     // matches no column is dropped, so it filters nothing.
-    if (column >= 0) filters.emplace_back(column, ToText(value.Given));
+    if (column >= 0) filters.emplace_back(column, FilterText(value.Given));
   }
   RowAdder adder(query, table);
   for (const std::vector<std::string>& row : held->Rows) {
@@ -290,10 +335,10 @@
   if (!data.Source) throw ReportError("the template's queries need a data source");
   std::string key;
   for (const ParameterValue& value : values) {
-    // The key holds each value's kind number, a colon, its text and a NUL, in the order given. A
-    // number and a text with the same text therefore get different keys, and parameter names play
-    // no part.
-    key += std::to_string(static_cast<int>(value.Given.Kind)) + ":" + ToText(value.Given) + '\0';
+    // The key holds each value's kind number, a colon, its KeyText and a NUL, in the order given.
+    // A number and a text with the same text therefore get different keys, as do two numbers that
+    // only print alike, and parameter names play no part.
+    key += std::to_string(static_cast<int>(value.Given.Kind)) + ":" + KeyText(value.Given) + '\0';
   }
   auto run = data.Runs.find({table, key});
   // Only a cache miss reads the source and charges the budget. A hit copies the stored rows into
